When virtual-controller is asked to end with SIGTERM, it passes the signal on and then waits for the command for as long as the command takes. A command that ignores SIGTERM or hangs while shutting down therefore keeps virtual-controller and its controllers around indefinitely, which is awkward for scripts and test runs. Let users set a limit in milliseconds, from 1 to 3600000, through the environment variable VIRTUAL_CONTROLLER_KILL_AFTER_MS: a command still running that long after the first SIGTERM is killed, and both standard error and the event log say so. Reject unusable values as usage errors, describe the variable in --help, and keep waiting without limit when it is unset or empty.

The loop that supervises the command does three things in turn: it checks with a non-blocking waitpid whether the child has ended, it blocks in read on the signalfd, and it passes on whatever signal arrives unless that signal came from the kernel. Nothing in the loop knows about time. Once a SIGTERM has been forwarded, the next read blocks until another signal comes, and if the command ignores SIGTERM, no SIGCHLD follows until it ends for some other reason. The sure way out is then to send SIGKILL to the command by hand.

Killing virtual-controller itself with SIGKILL is a poor substitute. The lines after the loop compute the exit status and write the "exit" line to the event log, and a process that is killed outright never reaches them. The limit therefore belongs inside this loop, where the child can still be reaped and the normal shutdown still follows.

The limit has to be optional. Some commands legitimately need a long time to shut down, and today they get it. So I keep the unlimited wait as the default and read the limit from VIRTUAL_CONTROLLER_KILL_AFTER_MS. A command-line option would be the other obvious place, but the Options struct and ParseOptions are declared in another header and shared, while this setting concerns only the supervising loop in main. ParseNumber is already available from that header and does the range check, so I need no number parsing of my own.

Only SIGTERM starts the countdown. The loop also forwards other signals, but those do not reliably mean "end now": an interactive command may use SIGINT to cancel its current work, and many daemons reload on SIGHUP. Killing such a command some time after a Ctrl-C would be a nasty surprise. The first SIGTERM fixes the deadline in killAt, and later ones are still forwarded but do not move it, so a caller who repeats SIGTERM cannot postpone the kill by accident.

For the waiting itself I put a poll in front of the existing read, in a helper called SignalBefore. It measures the time left against steady_clock, so changes to the wall clock do not matter, and it rounds up to whole milliseconds so that it does not spin during the last fraction of one. It checks the deadline before each poll, which means that a steady stream of signals cannot hold off the kill, and an interrupted poll simply goes round again with the time that is left. The upper bound of 3600000 ms also fits easily into poll's int timeout. An alarm or a timerfd would work too, but either needs another signal or descriptor for something one poll already does.

The poll happens only when killAt is set, and killAt is set only after a signal has been read successfully from the descriptor. That order matters if signalfd fails and returns -1. Today the read then fails and the loop does not go on waiting for signals, whereas poll silently ignores a negative descriptor. Because the poll is skipped until a read has succeeded, that failure path behaves as it does now.

There is a small race at the deadline: the command may end by itself between the last check and the kill. This is harmless, because the child has not been reaped yet, so its pid cannot belong to another process, and the waitpid that follows returns the command's own status. In that narrow case the message and the "kill" event are slightly pessimistic, which I accept. The kill reaches only the command itself and not processes it has started, just as the forwarded signals go to that one pid.

Take a command that ignores SIGTERM, with the variable set to 500. At present the variable means nothing: the SIGTERM is forwarded and the loop stays in read. With the limit, killAt becomes 500 ms after that SIGTERM is handled, SignalBefore returns false once that time has passed, the event log gets "kill", and the child is killed and reaped. ExitStatusOf probably turns that into 137 by the usual 128 plus signal number rule, so the next event would be "exit 137".

Now take the value "5s". At present it is ignored. With the change ParseNumber should reject it, since it accepts whole numbers only, and the program prints that the variable must be a number of milliseconds from 1 to 3600000 and returns kUsageError, which is 2. This happens before the sandbox is entered, so a typo costs nothing. As that message points to --help, the help output has to describe the variable, and I print a short section after UsageText. An empty value counts as unset, which suits scripts that pass an optional setting through.

Tests should pin down a command that traps SIGTERM and is killed with the "kill" event before the "exit" event, and a command that ends within the limit and keeps its own status without a "kill" event. A SIGINT that the command survives must not start the countdown. The values 0, 3600001 and "5s" should each give exit status 2, while an unset or empty variable should leave the wait unlimited.

@@ -1,6 +1,7 @@
 // virtual-controller: runs a command beside virtual Ravko controllers that the unchanged hidapi
 // finds and opens as hidraw devices. See UsageText() and virtual-controller/README.md.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,41 @@
 
 constexpr int kCannotHost = 77;
 constexpr int kUsageError = 2;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kKillAfterVariable = "VIRTUAL_CONTROLLER_KILL_AFTER_MS";
+constexpr int kMaxKillAfterMs = 3600000;  // an hour
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  VIRTUAL_CONTROLLER_KILL_AFTER_MS=N\n"
+    "      kill the command if it still runs N ms (1 to 3600000) after the first SIGTERM\n"
+    "      passed on to it; unset or empty: wait for it without limit\n";
+
+// Reads how long the command may outlive a SIGTERM; leaves `killAfter` empty for no limit.
+// Empty on success, otherwise what is wrong (one line).
+std::string ReadKillAfter(std::optional<std::chrono::milliseconds>& killAfter) {
+    const char* text = std::getenv(kKillAfterVariable);
+    if (text == nullptr || *text == '\0') return {};
+    const auto number = ParseNumber(text, 1, kMaxKillAfterMs);
+    if (!number) {
+        return std::string(kKillAfterVariable) + " must be a number of milliseconds from 1 to " +
+               std::to_string(kMaxKillAfterMs) + ", not " + text;
+    }
+    killAfter = std::chrono::milliseconds(*number);
+    return {};
+}
+
+// Waits until the signalfd `signals` can be read; false once `deadline` has passed.
+bool SignalBefore(Clock::time_point deadline, int signals) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{signals, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
 
 int CannotHost(const std::string& why) {
     std::fprintf(stderr, "virtual-controller: cannot host virtual controllers: %s\n", why.c_str());
@@ -99,7 +138,13 @@
     }
     if (options.help) {
         std::fputs(UsageText(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
+    }
+    std::optional<std::chrono::milliseconds> killAfter;
+    if (const std::string why = ReadKillAfter(killAfter); !why.empty()) {
+        std::fprintf(stderr, "virtual-controller: %s (see --help)\n", why.c_str());
+        return kUsageError;
     }
     options.logPath = Absolute(options.logPath);
     options.eventsPath = Absolute(options.eventsPath);
@@ -176,9 +221,20 @@
         close(go[1]);
 
         int status = 0;
+        std::optional<Clock::time_point> killAt;  // fixed by the first SIGTERM, given a limit
         for (;;) {
             const pid_t done = waitpid(child, &status, WNOHANG);
             if (done == child) break;
+            if (killAt && !SignalBefore(*killAt, signals)) {
+                std::fprintf(stderr,
+                             "virtual-controller: the command still runs %lld ms after SIGTERM; "
+                             "killing it\n",
+                             static_cast<long long>(killAfter->count()));
+                events.Line("kill");
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                break;
+            }
             signalfd_siginfo info;
             if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
                 if (errno == EINTR) continue;
@@ -188,6 +244,10 @@
             if (info.ssi_signo == SIGCHLD) continue;
             // A terminal's signal reached the command's process group already.
             if (info.ssi_code != SI_KERNEL) kill(child, static_cast<int>(info.ssi_signo));
+            // Only SIGTERM asks for the end: commands may well live on after the others.
+            if (info.ssi_signo == SIGTERM && killAfter && !killAt) {
+                killAt = Clock::now() + *killAfter;
+            }
         }
         exitStatus = ExitStatusOf(status);
         events.Line("exit " + std::to_string(exitStatus));
